The tests for `Skeleton::slotTriangles` leave part of its contract unchecked. The one region they place is neither turned nor stretched and sits on the root bone, `page` is never compared, and the atlas has a single page. Please cover these cases:
- a region with its own rotation and scale, on a bone that then moves and turns
- a region on a second page, including unequal page scales
- a region the atlas lacks
- a slot with no attachment

Mesh indices and the page of the existing attachments should be checked too, so that a mistake there shows up as a failing test.

`slotTriangles` promises several things in its declaration: positions in skeleton space, uvs in page texels scaled by `pageScale`, indices, a `page` that is -1 when there is no atlas region, and a false return when the slot shows nothing. The checks on attachments exercise only some of that. For the trimmed region they compare positions, uvs and indices. For the weighted mesh they compare positions and a uv.

The cause is mostly the fixture data. In `kAttached`, slots "r", "m" and "u" all sit on "root", and each of them names an attachment that exists. The atlas text declares a single page. With that data, a slot that shows nothing, a region without a picture and a region on a later page cannot be tested at all, whatever assertions are written.

The region "pic" also says little about placement. Its first corner is expected at (79, -9), which is only a shift from the centre plus the trimming. Code that ignored the `rotation` and `scaleX` of a `RegionAttachment` would still produce that corner, because "pic" keeps its defaults for both. Similarly, code that left `page` at its default of -1 for every slot would pass, because nothing compares it.

I extend the existing fixtures instead of writing a second skeleton and atlas. The tests address slots by index, so the new slots go after "u" and indices 0, 1 and 2 keep their meaning. Slot 3 is "p" on the bone "up" with the region "far", slot 4 is "n" with the attachment "absent", and slot 5 is "e" with no attachment. The second page also follows everything on the first one, so "flat" and "pic" stay on page 0.

The picture "far" is deliberately simple. It is stored unrotated at (10, 10), it measures 20 by 10 texels, its original size equals its packed size, and its offset is zero. Trimming and turned storage already have their own test with "pic", so any difference in the corners of "far" comes from the attachment's placement or from the page, not from the atlas layout.

The placement can be worked out by hand. The attachment is 20 by 10, centred on (100, 20), with `scaleX` 2 and a rotation of 90 degrees. Its bottom-left corner starts at (-10, -5) from the centre, becomes (-20, -5) after scaling, and (5, -20) after a counter-clockwise quarter turn. In the space of "up" that is (105, 0), and "up" lies 100 above the root, so the test expects (105, 100). If the turn came before the scale, the corner would land at (110, 110) instead, so the order of the two steps is pinned as well.

The same slot then checks the bone. The test sets the `y` of "up" to 200 and its `rotation` to 90, and calls `updateWorldTransforms()`. The corner at (105, 0) in bone space should now be at (0, 305). This is the counterpart for regions of the mesh test, which already moves "up" and expects the weighted vertex to follow, and it adds a turn to the translation used there.

For texture coordinates, the first corner of "far" belongs at texel (10, 20) of its page. The existing scaling check passes {2, 2}, which cannot tell a correct result from one with the two factors swapped. With {2, 3} the right answer is (20, 60), while swapped factors would give (30, 40). I compare all four corners at both scales.

`page` needs more than one value to be meaningful. I expect 0 for the trimmed region and for the weighted mesh, and 1 for "far", so neither a constant 0 nor an untouched -1 can pass. The test also looks up entry 1 of the skeleton's `pages` and expects "second.png", because a page number is only useful if it leads to the right page image.

The region "absent" has no entry in the atlas text. The header says that `region` is then -1 and that such a quad is drawn untextured, so the call should still return true. The attachment is 30 by 10 and centred on (0, -40), which puts its corners at x -15 and 15 and at y -45 and -35. I check positions, indices and a page of -1, but not the uvs, since the header gives them no meaning without a region. The test uses a fresh `Triangles`, so it says nothing about reusing one that earlier held a textured quad.

The slot "e" is the only case for the false return. I first check that its `attachment` pointer is null and then that `slotTriangles` returns false. I do not check what the output holds after a false return, because nothing in the declaration defines it.

Several tests now compare four points, so I move that comparison into a small helper, `expectQuad`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether positions or uvs were wrong. The trimmed region test uses it for its positions with the same tolerance of 1e-4, and its uv comparison remains exact. The new uv checks use the tolerance, since they need no more than that.

For the mesh I add the index list {0, 1, 2}, which repeats the `triangles` given in the fixture. The positions alone would not reveal a mesh that came out with the quad's index list. The comment above the atlas text describes a single 100 x 100 page, so it has to change to mention the second page too. No engine code is involved, and the new expectations rest on the header's descriptions and on the corner order that the trimmed region test already fixes.

@@ -67,7 +67,19 @@
     EXPECT_NEAR((hand->world.apply({0, 1}) - o).y, 2, 1e-5);  // bone scales are not lengths
 }
 
-// A trimmed, turned region and a two-bone weighted mesh on a 100 x 100 page.
+// Compares the corners of a region's quad, in the order bottom-left, top-left, top-right,
+// bottom-right of the upright picture.
+void expectQuad(const char* what, const std::vector<Vec2>& got, const Vec2 (&want)[4]) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
+    }
+}
+
+// A trimmed, turned region and one for the meshes on a 100 x 100 page, and an untrimmed, upright
+// region on a second page of 50 x 50.
 const char* kAtlas = R"(
 page.png
 size: 100,100
@@ -83,20 +95,36 @@
   rotate: false
   xy: 0, 0
   size: 10, 10
+
+second.png
+size: 50,50
+format: RGBA8888
+far
+  rotate: false
+  xy: 10, 10
+  size: 20, 10
+  orig: 20, 10
+  offset: 0, 0
+  index: -1
 )";
 
 const char* kAttached = R"({
   "bones": [{"name": "root"}, {"name": "up", "parent": "root", "y": 100}],
   "slots": [{"name": "r", "bone": "root", "attachment": "pic"},
             {"name": "m", "bone": "root", "attachment": "mesh"},
-            {"name": "u", "bone": "root", "attachment": "plain"}],
+            {"name": "u", "bone": "root", "attachment": "plain"},
+            {"name": "p", "bone": "up", "attachment": "far"},
+            {"name": "n", "bone": "root", "attachment": "absent"},
+            {"name": "e", "bone": "root"}],
   "skins": [{"name": "default", "attachments": {
     "r": {"pic": {"x": 100, "width": 50, "height": 30}},
     "m": {"mesh": {"type": "mesh", "path": "flat", "uvs": [0, 1, 1, 1, 1, 0],
                    "triangles": [0, 1, 2],
                    "vertices": [1, 0, 0, 0, 1,   1, 0, 10, 0, 1,   2, 0, 10, 0, 0.5, 1, 10, 0, 0.5]}},
     "u": {"plain": {"type": "mesh", "path": "flat", "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
-                    "vertices": [1, 1, 2, 1, 1, 2]}}
+                    "vertices": [1, 1, 2, 1, 1, 2]}},
+    "p": {"far": {"x": 100, "y": 20, "rotation": 90, "scaleX": 2, "width": 20, "height": 10}},
+    "n": {"absent": {"y": -40, "width": 30, "height": 10}}
   }}]
 })";
 
@@ -109,11 +137,11 @@
     const Vec2 wantPos[4] = {{79, -9}, {79, 11}, {119, 11}, {119, -9}};
     // Stored turned, the picture's top edge runs up the page area's left side (20 wide, 40 high).
     const Vec2 wantUv[4] = {{30, 60}, {10, 60}, {10, 20}, {30, 20}};
+    expectQuad("positions", t.positions, wantPos);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(t.positions[i].x, wantPos[i].x, 1e-4) << i;
-        EXPECT_NEAR(t.positions[i].y, wantPos[i].y, 1e-4) << i;
         EXPECT_EQ(t.uvs[i], wantUv[i]) << i;
     }
+    EXPECT_EQ(t.page, 0);
     EXPECT_EQ(t.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
     // A page image of twice the declared size scales the texels.
     ASSERT_TRUE(skeleton.slotTriangles(0, {2, 2}, t));
@@ -127,6 +155,8 @@
     EXPECT_EQ(t.positions[1], Vec2(10, 0));
     EXPECT_EQ(t.positions[2], Vec2(10, 50));  // half on root, half on "up"
     EXPECT_EQ(t.uvs[0], Vec2(0, 10));
+    EXPECT_EQ(t.indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(t.page, 0);
     skeleton.bones()[1].y = 200;
     skeleton.updateWorldTransforms();
     ASSERT_TRUE(skeleton.slotTriangles(1, {1, 1}, t));
@@ -136,5 +166,54 @@
     EXPECT_EQ(t.positions[2], Vec2(1, 2));
 }
 
+TEST(SkeletonPose, PlacedRegionIsStretchedTurnedAndFollowsItsBone) {
+    Skeleton skeleton(test::load(kAttached, kAtlas));
+    Skeleton::Triangles t;
+    ASSERT_TRUE(skeleton.slotTriangles(3, {1, 1}, t));
+    // Stretched to 40 x 10, then turned a quarter about (100, 20) in the space of "up".
+    const Vec2 wantPos[4] = {{105, 100}, {95, 100}, {95, 140}, {105, 140}};
+    expectQuad("setup", t.positions, wantPos);
+
+    skeleton.bones()[1].y = 200;
+    skeleton.bones()[1].rotation = 90;
+    skeleton.updateWorldTransforms();
+    ASSERT_TRUE(skeleton.slotTriangles(3, {1, 1}, t));
+    const Vec2 wantMoved[4] = {{0, 305}, {0, 295}, {-40, 295}, {-40, 305}};
+    expectQuad("moved", t.positions, wantMoved);
+}
+
+TEST(SkeletonPose, RegionOnALaterPageUsesThatPagesTexels) {
+    Skeleton skeleton(test::load(kAttached, kAtlas));
+    Skeleton::Triangles t;
+    ASSERT_TRUE(skeleton.slotTriangles(3, {1, 1}, t));
+    EXPECT_EQ(t.page, 1);
+    ASSERT_EQ(skeleton.data().pages.size(), 2u);
+    EXPECT_EQ(skeleton.data().pages[1].name, "second.png");
+    const Vec2 wantUv[4] = {{10, 20}, {10, 10}, {30, 10}, {30, 20}};
+    expectQuad("uvs", t.uvs, wantUv);
+    // Each axis takes its own factor.
+    ASSERT_TRUE(skeleton.slotTriangles(3, {2, 3}, t));
+    const Vec2 wantScaled[4] = {{20, 60}, {20, 30}, {60, 30}, {60, 60}};
+    expectQuad("scaled uvs", t.uvs, wantScaled);
+}
+
+TEST(SkeletonPose, RegionTheAtlasLacksIsUntextured) {
+    Skeleton skeleton(test::load(kAttached, kAtlas));
+    Skeleton::Triangles t;
+    ASSERT_TRUE(skeleton.slotTriangles(4, {1, 1}, t));
+    const Vec2 wantPos[4] = {{-15, -45}, {-15, -35}, {15, -35}, {15, -45}};
+    expectQuad("positions", t.positions, wantPos);
+    EXPECT_EQ(t.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(t.page, -1);
+}
+
+TEST(SkeletonPose, SlotWithoutAttachmentShowsNothing) {
+    Skeleton skeleton(test::load(kAttached, kAtlas));
+    Skeleton::Triangles t;
+    ASSERT_EQ(skeleton.slots().size(), 6u);
+    EXPECT_EQ(skeleton.slots()[5].attachment, nullptr);
+    EXPECT_FALSE(skeleton.slotTriangles(5, {1, 1}, t));
+}
+
 }  // namespace
 }  // namespace eng
